The endless feats test brings all four counters to their thresholds before a single check, so a rule that granted the wrong hat for a feat could go unnoticed. Pin down which hat each endless feat earns on its own, because players work towards specific hats.

The present test sets SetEndlessSuperModeUsed to 3, SetEndlessTrickstersKilled to 4, SetEndlessBadHits to 5 and SetEndlessTeaReceived to 6, and then calls CheckHatUnlocks once. The stored text it expects, "0,666,7,13,12,3", proves that all four hats are granted and in which order they are appended. It does not prove which counter is responsible for which hat, because every counter is at its threshold in the same check.

Suppose the rules swapped two feats, so that tricksters killed granted hat 7 and super modes used granted hat 13, still appending 7 before 13. With the values 3, 4, 5 and 6 the stored text would still be "0,666,7,13,12,3", and the test would pass. If only super modes used is raised, the correct rules give "0,666,7" while the swapped rules give "0,666,13", so the mistake becomes visible.

I could raise the counters one after another in the existing test and check in between, but the hats would then be appended in the order in which I raise the feats. The order assertion needs all four to unlock in one check, so I leave that test's assertions alone and add a comment that points to the new test. The new test is a table that pairs a Preferences setter with the expected stored text. Comparing the whole text also catches an extra hat granted beside the right one.

Each case needs its own ContentWorld, since a hat or counter left over from the previous case would hide the result. The world lives inside the loop body, so only one exists at a time, which matters because ContentWorld configures process-wide state. All thresholds are 1 and the feat under test is set to 1, while the other three counters stay at their default of 0. Hat 666 is stored from the start because a world without levels has 0 of 0 stars, which would otherwise unlock it.

@@ -137,11 +137,34 @@
     p.SetEndlessTrickstersKilled(4);
     p.SetEndlessBadHits(5);
     p.SetEndlessTeaReceived(6);
+    // All four unlock in this one check, which fixes their order; the next test fixes which feat
+    // earns which hat.
     cw.hats->CheckHatUnlocks();
     // The stored text keeps the order in which hats were appended, unlike GetUnlockedHats, which
     // sorts by Id.
     EXPECT_EQ(cw.prefs->UnlockedHats(), "0,666,7,13,12,3") << "checked in the order 7, 13, 12, 3";
     EXPECT_EQ(cw.Reopened().GetString("HatsUnlocked"), "0,666,7,13,12,3");
+}
+
+TEST(Hats, AnEndlessFeatAloneUnlocksItsOwnHat) {
+    struct Case {
+        void (Preferences::*setFeat)(int);
+        const char* stored;
+    };
+    const Case cases[] = {
+        {&Preferences::SetEndlessSuperModeUsed, "0,666,7"},
+        {&Preferences::SetEndlessTrickstersKilled, "0,666,13"},
+        {&Preferences::SetEndlessBadHits, "0,666,12"},
+        {&Preferences::SetEndlessTeaReceived, "0,666,3"},
+    };
+    for (const auto& c : cases) {
+        // A new world for each feat, so the other three counters are still 0, one below the threshold.
+        ContentWorld cw(HatFiles({0, 3, 7, 12, 13, 666}), {}, Hats::Thresholds{1, 1, 1, 1});
+        cw.Store().SetString("HatsUnlocked", "0,666");  // keep the all-stars rule out of the way
+        (cw.prefs->*c.setFeat)(1);
+        cw.hats->CheckHatUnlocks();
+        EXPECT_EQ(cw.prefs->UnlockedHats(), c.stored);
+    }
 }
 
 TEST(Hats, AllStarsHatWithNoStarGivingLevelUnlocksAtTheFirstCheck) {
